The tests for the X integer checks and for the record of window writes stay away from the values where the outcome changes. No row for the conversions sits on a rounding half. The `CurrentTime` row uses a difference that the bound refuses anyway, so it would pass even if the special treatment of 0 were gone. Nothing pins down what a record that is exactly full does with a known window, or what a late number does after forgetting. Please cover these edges with the results the program gives today, so that a slip there shows up as a failing test.

The helpers concerned make their decisions at sharp limits: `xCoordinate` and `xExtent` refuse what does not fit 16 bits, `xTimeBefore` refuses a stamp it cannot trust, and `WindowWrites` forgets its windows once it holds too many. A test of such code is worth most right at the limit, and several of the present expectations sit a little to one side of it. The program itself behaves as its comments promise, so I only need to strengthen the tests.

The clearest weakness is the `CurrentTime` row. It has a stamp of 0 and a `now` of 1'000'000, so the difference is 1'000'000 ms, far above the bound of 5000. `xTimeBefore` returns nothing if the stamp is 0 or if the difference exceeds the bound, and here both conditions hold. If somebody dropped the comparison with 0, this row would still pass, although it is named after that very comparison.

The case that tells the two conditions apart lies just after the server's clock wraps. With a stamp of 0 and a `now` of 37 the difference is 37, well within the bound, so the stamp's own value is the only reason to refuse it. The right result is `std::nullopt`, and without the special treatment it would be 37 ms. I also want 0 against 0, where the difference is as small as it can be. The existing row stays, since it is still true.

The wrap deserves its neighbours too. The present row that crosses it gives an age of 21 ms, which says nothing about the bound on that side. From 0xFFFF'FFF0 there are 16 steps to zero, so a `now` of 4984 makes exactly 5000 and is accepted, while 4985 makes 5001 and is refused. The stamps on either side of 0 are ordinary ones: 0xFFFF'FFFF read at 0 is 1 ms old, and 1 read at 37 is 36 ms old. They guard against treating the whole neighbourhood of the wrap as suspicious. A stamp of 5 with a `now` of 0xFFFF'FFF0 is ahead of now across the wrap, and its huge difference is refused.

For the conversions, the rows near the limits use values such as -32768.4 and 65535.2, which round back into range, and whole numbers such as 32768 and 65536. None of these shows what happens on a half. The helper uses `std::round`, which takes halves away from zero, so 32767.5 becomes 32768: no coordinate, but a valid extent. In the same way -32768.5 becomes -32769 and 65535.5 becomes 65536, and neither conversion accepts either of them.

These halves matter because other ways of rounding look equivalent and are not. Rounding halves to the even neighbour would turn -32768.5 into -32768 and accept it as a coordinate, and it would turn 0.5 into 0 and lose an extent of 1. Adding 0.5 and taking the floor would also bring -32768.5 back into range. With the half values in the table, either substitution fails a check. I pair the upper halves with 32767.4 and 65535.4, which still fit, so that a limit drawn too tightly is caught as well.

Around zero the two conversions part ways again. 0.4 rounds to 0, which is a coordinate but no extent, whereas 0.5 rounds to 1 and is both. -0.4 rounds to a negative zero, which compares equal to 0, so it passes the range check for an unsigned number and is refused as an extent only because the result is 0. -0.5 rounds to -1 and is a coordinate only.

`WindowWrites` needs two additions. Its `wrote` forgets only when the record has reached `kMaxWindows` and the window being written is not in it yet. A separate test can fill a fresh record exactly to that limit and write once more to window 1. Every number must still be exact afterwards, and a window never written must still give 0. Without the second half of that condition, the write to window 1 would clear the record, and window 2 would come back as 4096 instead of 2. One window more then makes the record forget, after which the new window is told exactly and the others may only be too high.

The other addition belongs at the end of the existing test, where forgetting has already happened. Window 7 counts by then as written up to the highest forgotten number. If a write numbered 5 is recorded late, `latest(7)` must not drop, because a lower number would let a stale reading count. A newer write must still raise it to exactly its own number.

For windows that have been forgotten I compare with `EXPECT_GE` and leave the exact value open, since the class only promises a number at least as high as the true one. Where it still holds the newest write, I expect equality. The limit is taken from `WindowWrites::kMaxWindows`, so the tests follow if that constant changes. No new header is needed, and the existing expectations keep their values.

@@ -35,6 +35,18 @@
         {-32768.4, -32768, std::nullopt},
         {65535.2, std::nullopt, 65535},
         {65536, std::nullopt, std::nullopt},
+        // A half is rounded away from zero, so the half beyond a limit is already refused, while
+        // a value just under it still fits.
+        {32767.4, 32767, 32767},
+        {32767.5, std::nullopt, 32768},
+        {-32768.5, std::nullopt, std::nullopt},
+        {65535.4, std::nullopt, 65535},
+        {65535.5, std::nullopt, std::nullopt},
+        // The smallest extent starts at 0.5, which becomes 1. Below that only a coordinate is left.
+        {0.5, 1, 1},
+        {0.4, 0, std::nullopt},
+        {-0.4, 0, std::nullopt},
+        {-0.5, -1, std::nullopt},
         {0, 0, std::nullopt},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt, std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt, std::nullopt},
@@ -50,7 +62,8 @@
 // The server's clock counts milliseconds in 32 bits and wraps, so the age of a stamp is a
 // difference modulo 2^32. From 0xFFFFFFF0 there are 16 steps to zero and 5 more to now, which
 // makes 21. A stamp 10 ahead of now comes out as 2^32 - 10, far beyond the bound, and so gives no
-// age.
+// age. A stamp of 0 is CurrentTime and names no moment, so it gives no age either, however small
+// the difference is.
 TEST(XInteger, TellsHowLongBeforeNowTheServerStampedAnEvent) {
     using std::chrono::milliseconds;
     // The bound itself still counts: an age of 5000 is told, 5001 is not.
@@ -69,6 +82,15 @@
         {"further back: another clock", 1'000'000, 1'005'001, std::nullopt},
         {"ahead of now: another clock", 1'000'010, 1'000'000, std::nullopt},
         {"CurrentTime", 0, 1'000'000, std::nullopt},
+        // Shortly after the wrap the difference is within the bound, so only the 0 itself refuses.
+        {"CurrentTime just after the wrap", 0, 37, std::nullopt},
+        {"CurrentTime at the wrap", 0, 0, std::nullopt},
+        {"the last stamp before the wrap", 0xFFFF'FFFFu, 0, milliseconds{1}},
+        {"the first stamp after CurrentTime", 1, 37, milliseconds{36}},
+        // 16 steps to zero and 4984 more make 5000, the bound.
+        {"across the wrap, as far back as the bound", 0xFFFF'FFF0u, 4984, milliseconds{5000}},
+        {"across the wrap, further back", 0xFFFF'FFF0u, 4985, std::nullopt},
+        {"ahead of now across the wrap", 5, 0xFFFF'FFF0u, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(xTimeBefore(c.stamp, c.now, bound), c.before) << c.name;
@@ -401,6 +423,29 @@
     }
 }
 
+// A full record still has room for the windows it knows. Only a window that is new to it makes it
+// forget the others.
+TEST(WindowWrites, ForgetsOnlyWhenANewWindowFindsTheRecordFull) {
+    WindowWrites writes;
+    const auto count = static_cast<xcb_window_t>(WindowWrites::kMaxWindows);
+    // Each window gets its own id as the number, so the highest number given is the count.
+    for (xcb_window_t window = 1; window <= count; ++window) {
+        writes.wrote(window, window);
+    }
+    writes.wrote(1, count + 1);
+    EXPECT_EQ(writes.latest(1), count + 1);
+    EXPECT_EQ(writes.latest(2), 2u);
+    EXPECT_EQ(writes.latest(count), count);
+    EXPECT_EQ(writes.latest(count + 1), 0u);
+
+    writes.wrote(count + 1, count + 2);
+    EXPECT_EQ(writes.latest(count + 1), count + 2);
+    // The forgotten windows may be told too high a number, but not too low a one.
+    EXPECT_GE(writes.latest(1), count + 1);
+    EXPECT_GE(writes.latest(2), 2u);
+    EXPECT_GE(writes.latest(count), count);
+}
+
 // A reading of a window counts only while nothing was written to it since:
 // the record never tells of a write older than the window's latest, also
 // once it held too many windows and forgot them.
@@ -432,4 +477,12 @@
     }
     // The window written last must be told exactly, so forgetting may not lose the newest write.
     EXPECT_EQ(writes.latest(first + count - 1), 10u + first + count - 1);
-}
+
+    // A low number recorded only after the forgetting must not take the answer back down.
+    const std::uint64_t before = writes.latest(7);
+    writes.wrote(7, 5);
+    EXPECT_GE(writes.latest(7), before);
+    // A number higher than all the others is told exactly again.
+    writes.wrote(7, 10u + first + count);
+    EXPECT_EQ(writes.latest(7), 10u + first + count);
+}
